The key service benchmark times new keys and check-outs together and prints one median, 95% and max for both. The two are different operations sent in turn, so the joint figures can hide a slowdown in one of them, and they never say which one is slow. After the existing line, please also print for each engine a line for new keys and a line for check-outs. Each line should give its own times, its requests, how many were not OK, how many were not under the 20 ms target, and its lost or wrong answers. The existing line must keep its content.

Every link sends two types of request in turn: when `i % 2 == 0` the record is a `KR`, otherwise it is a `KD`. The `served` handler receives the request as its first argument but leaves that argument unnamed, and it pushes every time into the single `samples` vector. By the time `spread` runs, nothing records which type a sample came from.

This matters because the mix is almost exactly half and half. With `kRequests` at 1000 and `kLinks` at 8, each link sends 125 requests, which makes 63 `KR` and 62 `KD` per link, or 504 and 496 in all. If one type is clearly faster than the other, the sorted samples form two blocks that meet right beside the middle. The joint median then describes the edge of one block and says nothing about the other.

Take an example where every check-out costs 2 ms and every new key costs 12 ms. The 496 check-outs fill the first positions, so the middle of the 1000 samples, around positions 500 and 501, is already a new key. The present line prints a median, a 95% value and a max of 12.00 ms. If check-outs slow down to 9 ms, those three figures stay at 12.00 ms, although one of the two operations now costs more than four times as much. With separate figures, the check-out line goes from 2.00 ms to 9.00 ms while the new key line stays where it is.

The opposite case is only half visible today. If check-outs take 25 ms and new keys 12 ms, the joint median is 12.00 ms, while the 95% value and the max are 25.00 ms. The reader can tell that something exceeds the 20 ms named in the opening comment, but not what it is or how often it happens. The separate lines show 496 check-outs not under 20 ms and no such new keys, which points straight at the operation to look into.

I keep the joint line as it is and print the two new lines after it. Replacing it would lose the overall figure and the wall time, and anyone comparing with earlier output would have nothing to compare against. For the same reason `samples` and `refused` stay as the source of the joint line, although the per-type figures hold the same values again. A second copy of 1000 doubles costs nothing here.

The handler can sort each sample by `request.type`, since the signal already carries the request. The alternative is to count on the assumption that new keys and check-outs alternate in the order of service. That does not hold: the alternation is per link, and eight links share one queue, so several `KR` records can be served in a row. The type in the record is the only reliable key. The handler still subtracts `layingNs` and clears it exactly once per request, so the time spent laying blank cards stays out of both sets of figures.

The types and their printed names go into one small table, `kKinds`, in the order the links send them. The client then takes its record type from that table through `kind` instead of repeating the literals, so the index used for counting and the type on the wire cannot drift apart. The `i % 2 == 0` test that adds the guest fields to a new key still matches, because index 0 is `KR`.

The target becomes a constant, `kTargetMs`, since it is now compared against and printed. The comment says that a request should stay under 20 ms, so a request of exactly 20 ms misses it, and the comparison has to be `>=`. I only count and print the misses. Turning them into a failing exit status would be a different decision, because these times depend on the machine the benchmark runs on.

The client side needs the same split, because its count of lost or wrong answers is also a single number. `lost` becomes an array with one counter per kind, still atomic like `ok`. The branch for a failed connection assigns `kRequests / kLinks` at once today. It has to spread those 125 over the two kinds in the order they would have been sent, which gives 63 and 62. The sum over both kinds is therefore the same as before, and the joint line prints the same total.

The two counts in a new line overlap on purpose. An answer whose `AS` is not `OK` counts as not OK at the service, and the client that receives it counts it as lost or wrong too. An answer that carries the wrong `WS` raises only the client's count. Having both next to each other for one type shows whether the service refused the requests or whether the answers went astray on the way back.

One edge needs care. The early return covers a run in which nothing at all was served, but it does not cover a run in which only one type was. `spread` probably expects at least one sample, so an empty kind must not reach it. In that case the line says that none were served and still gives the lost answers. When no request was served at all, the existing message remains the only output for that engine.

There is no assertion to write inside a benchmark, but a few relations can be checked on its output. The request counts of the two lines must add up to the count in the joint line, and so must the not OK counts and the lost ones. On a clean run I expect 504 new keys and 496 check-outs. The larger of the two max values must equal the joint max, since each sample is stored in both places from the same `ms`.

@@ -4,7 +4,9 @@
 // PostgreSQL. The fixed waits after the card calls are recorded, not slept,
 // and the time spent laying blank cards on the simulated encoder is not the
 // service's: the figures are the service's own time per request, which
-// should stay under 20 ms. Every link must get every answer, in order.
+// should stay under 20 ms, for all requests together and then for new keys
+// and check-outs apart, with how many of each were not under it. Every link
+// must get every answer, in order.
 
 #include "bench/largeproperty.h"
 #include "cards/encoder.h"
@@ -36,6 +38,43 @@
 
 constexpr int kLinks = 8;
 constexpr int kRequests = 1000;
+constexpr double kTargetMs = 20; // a request should take less
+
+// The kinds of request, in the order every link sends them in turn.
+struct RequestKind {
+    const char *type; // of the record
+    const char *name; // in the printed figures
+};
+constexpr int kKindCount = 2;
+constexpr RequestKind kKinds[kKindCount] = {{"KR", "new key"}, {"KD", "check-out"}};
+
+// What the service did with the requests of one kind.
+struct KindFigures {
+    std::vector<double> samples; // milliseconds
+    int refused = 0;
+    int late = 0; // not under kTargetMs
+
+    void add(double ms, bool accepted)
+    {
+        samples.push_back(ms);
+        if (ms >= kTargetMs)
+            ++late;
+        if (!accepted)
+            ++refused;
+    }
+
+    void print(const char *engineName, const RequestKind &kind, int lost) const
+    {
+        if (samples.empty()) {
+            std::printf("%s:   %s: none served; %d answers lost or wrong\n", engineName, kind.name, lost);
+            return;
+        }
+        const Spread s = spread(samples);
+        std::printf("%s:   %s: median %.2f ms, 95%% %.2f ms, max %.2f ms "
+                    "(%zu requests, %d not OK, %d not under %.0f ms); %d answers lost or wrong\n",
+                    engineName, kind.name, s.median, s.p95, s.max, samples.size(), refused, late, kTargetMs, lost);
+    }
+};
 
 // One property system: a key for each of its rooms in turn, then its
 // check-out; counts the answers that came back OK and in order.
@@ -43,7 +82,7 @@
 public:
     Client(quint16 port, QStringList rooms) : m_port(port), m_rooms(std::move(rooms)) {}
     std::atomic<int> ok{0};
-    std::atomic<int> lost{0};
+    std::atomic<int> lost[kKindCount]{}; // by kind of request
 
 protected:
     void run() override
@@ -51,7 +90,8 @@
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
         if (!socket.waitForConnected(10000)) {
-            lost = kRequests / kLinks;
+            for (int i = 0; i < kRequests / kLinks; ++i)
+                ++lost[i % kKindCount];
             return;
         }
         RecordReader reader;
@@ -59,7 +99,8 @@
         for (int i = 0; i < kRequests / kLinks; ++i) {
             const QByteArray room = m_rooms[(i / 2) % m_rooms.size()].toUtf8();
             const QByteArray ws = QByteArray::number(i);
-            KeyRecord request{i % 2 == 0 ? "KR" : "KD", {{"RN", room}, {"WS", ws}}};
+            const int kind = i % kKindCount;
+            KeyRecord request{kKinds[kind].type, {{"RN", room}, {"WS", ws}}};
             if (i % 2 == 0)
                 request.set("GN", "Guest " + room).set("G#", ws);
             socket.write(request.encode());
@@ -77,7 +118,7 @@
             if (answer.value("AS") == "OK" && answer.value("WS") == ws)
                 ++ok;
             else
-                ++lost;
+                ++lost[kind];
         }
     }
 
@@ -132,11 +173,18 @@
     RequestQueue queue(KeyDesk{&port, serviceSettings.codePage, 30, layBlank, {}});
     std::vector<double> samples;
     int refused = 0;
-    QObject::connect(&queue, &RequestQueue::served, [&](const KeyRecord &, const KeyRecord &answer, qint64 ns) {
-        samples.push_back(double(ns - layingNs) / 1e6);
+    KindFigures figures[kKindCount];
+    QObject::connect(&queue, &RequestQueue::served, [&](const KeyRecord &request, const KeyRecord &answer, qint64 ns) {
+        const double ms = double(ns - layingNs) / 1e6;
+        const bool accepted = answer.value("AS") == "OK";
+        samples.push_back(ms);
         layingNs = 0;
-        if (answer.value("AS") != "OK")
+        if (!accepted)
             ++refused;
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            if (request.type == kKinds[kind].type)
+                figures[kind].add(ms, accepted);
+        }
     });
     KeyServer server(serviceSettings, &queue);
     if (!server.start(&reason)) {
@@ -171,9 +219,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     int ok = 0;
     int lost = 0;
+    int lostOfKind[kKindCount] = {};
     for (auto &client : clients) {
         ok += client->ok;
-        lost += client->lost;
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            lostOfKind[kind] += client->lost[kind];
+            lost += client->lost[kind];
+        }
     }
     const char *engineName = engine == Engine::SQLite ? "SQLite" : "PostgreSQL";
     if (samples.empty()) {
@@ -185,6 +237,8 @@
                 "(%zu requests, %d not OK); %d links: %d answers OK, %d lost or wrong; %.1f s in all\n",
                 engineName, s.median, s.p95, s.max, samples.size(), refused, kLinks, ok, lost,
                 double(wall.elapsed()) / 1000);
+    for (int kind = 0; kind < kKindCount; ++kind)
+        figures[kind].print(engineName, kKinds[kind], lostOfKind[kind]);
 }
 
 } // namespace
